When a paint picks a flow layer, `flowLayerFor` keeps the facts about each layer in two arrays that run side by side, one for the cost and one for whether the layer is usable. It fills them in one pass and searches them in another, and it reaches the list of changed parts through a wrapper that only forwards a call. The pricing rule is hard to find among this bookkeeping. Please make the function state that rule once and compare layers by it directly. It must choose the same layer as today for the same inputs.

`flowLayerFor` answers one question: which kept flow layer is cheapest to bring up to date. The rule for that is short. A layer that is not usable costs `whole`, the pixel count of the image. A usable one costs the pixels of its changed fixed parts plus `partPixels` for each cable not shared with `plainLayer.drawn`, and that sum is capped at `whole`. The present code spreads this rule over a `changed` lambda, the arrays `costs` and `usable`, a loop that fills both, and a conditional expression inside that loop.

Very little of this carries meaning. `changed` calls `changedFixedParts` and returns the `thread_local` vector it has just filled, and the filling loop is its one user. Both arrays need `std::tuple_size_v<decltype (flowLayers)>` to get their length. The search loop then reads `costs` by index, and `usable` is read again only for `usable[best]` in `keepAside`. To check one cost, a reader has to follow an index through all of these.

I want a single local lambda, `costOf`, that takes a `FlowLayer` and returns its price. It returns `whole` early when `flowLayerUsable` says no, and otherwise computes the capped sum. The search loop asks it about every layer except `lastFlowLayer`, and `lastCost` asks it about that one. Each layer is still priced once per call, so the list comparison is not repeated. Only the order changes, because the last layer is now priced after the others. That should not matter, since pricing writes only to scratch storage as far as I can tell; `changedFixedParts` clears its output list before filling it, which I should confirm.

The tempting shortcut is to drop usability altogether and treat `bestCost == whole` as "still to be made". That would be wrong, because a usable layer can also reach `whole` through the cap. `keepAside` treats the two cases differently: an unusable `best` is enough by itself when `aside` is set and `lastCost` is above 0, while a usable one also needs `2 * lastCost >= bestCost`. I therefore call `flowLayerUsable` again for `flowLayers[best]`. It sits behind `aside && lastCost > 0`, so it runs only when the answer can matter, and the check should be cheap next to comparing part lists.

Take an 800 by 600 image, so `whole` is 480000, and assume two layers with `lastFlowLayer` at 0. Layer 0 is usable, its changed parts cover 9000 pixels, and two cables differ at a `partPixels` of 1500, so it costs 12000. Layer 1 is not usable. The present arrays hold 12000 and 480000, with `usable` true and false. The search gives `best` 1 and `bestCost` 480000. Without `aside`, 12000 is the lower cost and layer 0 is chosen; with `aside`, the unusable layer 1 makes `keepAside` true and is chosen. With `costOf` the same numbers appear in `bestCost` and `lastCost`, and both outcomes are the same.

Now let layer 1 be usable with changed parts that add up to 500000 pixels. The cap brings its cost to 480000, the same figure as before. With `aside` set, `2 * lastCost` is 24000, which is below 480000, so `keepAside` is false and layer 0 stays. The present lines and the new ones agree here, whereas the shortcut would wrongly pick layer 1.

The scratch vector stays `thread_local` and moves inside `costOf`, so its storage is still reused from one paint to the next. The strict `cost < bestCost` keeps the first of several equally cheap layers, and `lastCost <= bestCost` still lets the last layer win a tie. I give the lambda an explicit `int64_t` return type so that both returns plainly agree. With the arrays gone, `<array>` and `<tuple>` have no direct use here that I know of, while `std::exchange` belongs to `<utility>`, so the includes should say that.

The signature stays as it is, so the caller in the flow layer code, which takes the address of the returned reference, needs no change. A test should pin down the two `aside` cases above, since they separate an unusable layer from a usable one whose cost is capped. A tie between the last layer and another one is also worth covering, with the last layer expected.

@@ -4,9 +4,8 @@
 #include "editor/repaint/RectangleJoins.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace talvor
 {
@@ -107,35 +106,34 @@
         partPixels += pixelsIn (part.second);
     partPixels /= std::max ((int64_t) parts.size(), (int64_t) 1);
 
-    thread_local std::vector<juce::Rectangle<int>> changedParts;
-    const auto changed = [&parts] (const FixedParts& before) -> const std::vector<juce::Rectangle<int>>&
+    // The pixels drawn over to bring a layer up to date. Boxes overlap and parts cover
+    // parts: no layer costs more than drawing it whole.
+    const auto costOf = [&] (const FlowLayer& layer) -> int64_t
     {
-        changedFixedParts (before, parts, changedParts);
-        return changedParts;
+        if (! flowLayerUsable (layer, image, scale))
+            return whole;
+
+        thread_local std::vector<juce::Rectangle<int>> changed;
+        changedFixedParts (layer.fixedParts, parts, changed);
+        return std::min (whole, pixelsIn (changed)
+                                    + (int64_t) cablesNotShared (layer.cables, plainLayer.drawn) * partPixels);
     };
-
-    std::array<int64_t, std::tuple_size_v<decltype (flowLayers)>> costs {};
-    std::array<bool, std::tuple_size_v<decltype (flowLayers)>> usable {};
-
-    for (size_t k = 0; k < flowLayers.size(); ++k)
-    {
-        const auto& layer = flowLayers[k];
-        usable[k] = flowLayerUsable (layer, image, scale);
-        // Boxes overlap and parts cover parts: no layer costs more than drawing it whole.
-        costs[k] = ! usable[k] ? whole
-                               : std::min (whole, pixelsIn (changed (layer.fixedParts))
-                                                      + (int64_t) cablesNotShared (layer.cables, plainLayer.drawn) * partPixels);
-    }
 
     size_t best = lastFlowLayer;
     int64_t bestCost = std::numeric_limits<int64_t>::max();
 
     for (size_t k = 0; k < flowLayers.size(); ++k)
-        if (k != lastFlowLayer && costs[k] < bestCost)
+    {
+        if (k == lastFlowLayer)
+            continue;
+
+        const int64_t cost = costOf (flowLayers[k]);
+        if (cost < bestCost)
         {
             best = k;
-            bestCost = costs[k];
+            bestCost = cost;
         }
+    }
 
     // The layer shown last, unless bringing another up to date costs less. After a rebuild
     // that silenced glows, it keeps the glows as the next tick will most likely show them
@@ -143,8 +141,9 @@
     // silence would draw over at least half as much as bringing the other up to date. When
     // it needs little (an edit before any tick brought the signals back), it already shows
     // the silence.
-    const int64_t lastCost = costs[lastFlowLayer];
-    const bool keepAside = aside && lastCost > 0 && (! usable[best] || 2 * lastCost >= bestCost);
+    const int64_t lastCost = costOf (flowLayers[lastFlowLayer]);
+    const bool keepAside = aside && lastCost > 0
+                           && (! flowLayerUsable (flowLayers[best], image, scale) || 2 * lastCost >= bestCost);
 
     if (! keepAside && lastCost <= bestCost)
         best = lastFlowLayer;
